With FAULT_DURABLE set, only flushed regular files reach the kept directory. When the service writes a temporary file, flushes it, renames it over the real one and flushes the directory, the kept directory still holds the old file under the real name and the new contents under the temporary name. Removed files also stay there. A restart from that directory therefore tests a state that the flushes rule out.

Please add a setting, FAULT_NAMES=1, that makes the kept directory follow the service's `rename`, `unlink` and `unlinkat` calls once the directory concerned is flushed. Without the setting, nothing should change.

The directory named by FAULT_DURABLE is meant to hold what a power cut would leave. At present `keepDurable` is the function that fills it, and it runs after each `fsync` and `fdatasync`. It returns early unless `S_ISREG` holds for the descriptor, so flushing a directory has no effect on the kept files. The wrappers for `rename`, `unlink` and `unlinkat` check for a fault and then pass the call on, without telling the kept directory anything. Contents are modelled, then, but names are not.

The usual safe replacement of a file shows the problem. Suppose the kept directory has `state` with the contents "old". The service writes "new" to `state.tmp`, flushes it, renames it to `state` and flushes the directory. Under the present lines the kept directory ends with `state` = "old" and `state.tmp` = "new", although the service has done everything needed to make the rename last. With the new setting, the directory flush leaves `state` = "new" and no `state.tmp`.

The moment before the directory flush matters just as much. If the process is killed between the rename and the directory flush, the kept directory must still show "old" under `state` and "new" under `state.tmp`, because nothing has made the rename durable yet. Applying renames to the kept directory at once would therefore be wrong: it would hide a forgotten directory flush, which is one of the mistakes that such a test should catch. The changes have to wait in memory until their directory is flushed.

A plain log of operations replayed at the flush is tempting, but it goes wrong when a name is reused. Take `state.tmp` flushed with "v1" and renamed to `state`, then a second `state.tmp` created and flushed with "v2", and only then a directory flush. Replaying the rename would move the kept `state.tmp`, which by now holds "v2", to `state`. The right result is `state` = "v1" and `state.tmp` = "v2". So I record the outcome for each name instead: either the flushed copy that the name now stands for, or the fact that there is none.

To pin that copy I keep an open descriptor on the kept file. `keepDurable` already replaces a kept file by writing `.fresh` and renaming it, so a descriptor opened earlier still reads the earlier contents. In the example the descriptor taken at the rename reads "v1" even after "v2" has replaced the kept `state.tmp`. Hard links under hidden names would also work, but they would leave stray files behind after a kill, and a service restarted from that directory could trip over them. The descriptors are opened with `O_CLOEXEC` and are closed when the change settles or is superseded.

Chains of renames follow from the same idea. When a name with a waiting change is renamed, its descriptor is handed to the new name. Renaming `a` to `b` and then `b` to `c` thus leaves `c` with the copy of `a`, while `a` and `b` have none. Otherwise the second rename would look up the kept `b`, which may be missing or may be an older file.

If a file was never flushed, no copy exists for it. Renaming it over `state` and flushing the directory then removes the kept `state`. That is harsh, but it shows the right danger: the old contents are no longer reachable under that name, and the new ones were never made durable. The kept directory already treats a file that was never flushed as absent, so this stays consistent with it.

Flushing a regular file continues to keep it under its present name, as it does today. With the setting on, that flush also discards any change waiting for the same name, since the copy just made is newer. Without this step, a later directory flush could overwrite it with an earlier copy, or delete a `state.tmp` that had been recreated and flushed. The description of FAULT_NAMES says that either flush can update a name.

The kept directory is flat and uses only the last part of each path, so I identify waiting changes by that same part. The parent directory is remembered by device and inode number rather than by path. Relative paths, symbolic links in the path and a parent that is itself renamed then need no special treatment, and `fstat` on the flushed descriptor already yields the two numbers to compare. For `unlinkat`, the parent is looked up relative to the directory descriptor it was given. A move between directories that keeps the last part records only the new place, because both paths share one kept file. Renamed directories and `AT_REMOVEDIR` are left out, because only regular files are kept.

Several threads may rename and flush at once, so a mutex covers the real call together with its bookkeeping. If the lock covered only the bookkeeping, a rename that arrived after the real directory flush but before the kept files were updated would count as durable although it is not. Likewise, another thread could recreate and flush the temporary name before the rename was recorded. The price is that flushes, renames and removals run one after another while the setting is on, which is acceptable in a fault test.

The shim can also kill the process from one thread while another is updating the kept directory. A half-applied directory flush could, for instance, lose a file in the middle of a chain of renames. `die` therefore takes the same lock before it sends SIGKILL, so an update in progress finishes first. This cannot deadlock on the thread's own lock: each wrapper makes its fault check before locking, and the bookkeeping uses direct system calls for opening, writing and removing files.

The behaviour has to be opt-in. Existing tests probably rely on the kept directory as it is now, and a service that flushes its directories would suddenly see different files. Without FAULT_NAMES=1 the lock is not taken and no change is recorded, so a directory flush finds nothing to settle and a regular file is copied exactly as before. The setting also needs FAULT_DURABLE, since there is nothing to update otherwise. Counting for FAULT_AT is unaffected because the bookkeeping never passes through `struck`.

Memory stays modest. A name that has neither a flushed copy nor a kept file needs no record, because settling it would do nothing. This matters for services that create and remove many short-lived files without ever flushing them: their names do not pile up. A name that does need a record has at most one at a time, since a later change replaces the earlier one.

A test should pin down the kept directory at two moments of the safe replacement: after the rename but before the directory flush, and after the directory flush. It should also cover a removal followed by a directory flush, the reused temporary name with "v1" and "v2", a chain of two renames, and a rename of a file that was never flushed. One run without FAULT_NAMES should confirm that `state` = "old" and `state.tmp` = "new" remain after the directory flush, as they do today.

@@ -11,6 +11,8 @@
 //   FAULT_COUNT    file that receives the number of calls so far
 //   FAULT_LINE     kills the process after it wrote this text to standard error
 //   FAULT_DURABLE  directory that receives a copy of each file whenever the file is flushed
+//   FAULT_NAMES    1: FAULT_DURABLE follows renames and removals too. A name changes there when its
+//                  directory is flushed, or when the file that has the name is
 //   FAULT_CLOCK    file with the seconds by which the wall clock is wrong; it may appear at any time
 //   FAULT_STEADY   the same of the steady clock, of all threads. Waits last as long as they did
 //   FAULT_SLOW     milliseconds that each flush takes
@@ -47,6 +49,21 @@
   return text != NULL ? atol(text) : otherwise;
 }
 
+// Held from before a call that changes or flushes names until the change is noted or settled, so
+// that no other thread comes between the two.
+static pthread_mutex_t naming = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether names are followed; then the lock is held.
+static int lockNames(void) {
+  if (getenv("FAULT_DURABLE") == NULL || number("FAULT_NAMES", 0) == 0) return 0;
+  pthread_mutex_lock(&naming);
+  return 1;
+}
+
+static void unlockNames(int locked) {
+  if (locked) pthread_mutex_unlock(&naming);
+}
+
 // A direct system call: the functions of this file and of a sanitizer would count it as a call of
 // the service.
 static long rawOpen(const char* path, int flags, int mode) {
@@ -62,6 +79,8 @@
 
 static void die(void) {
   noteStrike();
+  // If another thread is settling a directory, it finishes first: a power cut leaves no half of it.
+  lockNames();
   syscall(SYS_kill, getpid(), SIGKILL);
 }
 
@@ -113,24 +132,92 @@
   return struck(name, pathOf(fd, buffer, sizeof buffer));
 }
 
+enum { kNoCopy = -1 };
+
+// What became of a name since its directory was last flushed. FAULT_DURABLE has no subdirectories,
+// so the last part of the path tells the names apart, there and here.
+struct Change {
+  struct Change* next;
+  dev_t device;
+  ino_t directory;
+  int copy;  // open file: the flushed copy that the name now stands for, or kNoCopy
+  char name[256];
+};
+
+static struct Change* changes;
+
+static const char* nameOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != NULL ? slash + 1 : path;
+}
+
+static void keptPath(char* buffer, size_t size, const char* name) {
+  snprintf(buffer, size, "%s/%s", getenv("FAULT_DURABLE"), name);
+}
+
 // Copies to another name and renames: a kill in the middle then leaves the previous copy whole.
-static void keepDurable(int fd) {
-  const char* directory = getenv("FAULT_DURABLE");
-  char path[4096], fresh[5000], kept[5000], block[65536];
-  struct stat facts;
-  if (directory == NULL || fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return;
-  if (pathOf(fd, path, sizeof path) == NULL) return;
-  const char* name = strrchr(path, '/') + 1;
-  snprintf(kept, sizeof kept, "%s/%s", directory, name);
-  snprintf(fresh, sizeof fresh, "%s/.fresh", directory);
-  const int from = (int)rawOpen(path, O_RDONLY, 0);
+static void keepCopy(int from, const char* name) {
+  char fresh[5000], kept[5000], block[65536];
+  keptPath(kept, sizeof kept, name);
+  keptPath(fresh, sizeof fresh, ".fresh");
   const int to = (int)rawOpen(fresh, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   long length;
   while ((length = syscall(SYS_read, from, block, sizeof block)) > 0)
     syscall(SYS_write, to, block, (size_t)length);
-  syscall(SYS_close, from);
   syscall(SYS_close, to);
   syscall(SYS_renameat, AT_FDCWD, fresh, AT_FDCWD, kept);
+}
+
+// Where the change of this name hangs in the list; the end of the list if there is none.
+static struct Change** placeOf(const char* name) {
+  struct Change** place = &changes;
+  while (*place != NULL && strcmp((*place)->name, name) != 0) place = &(*place)->next;
+  return place;
+}
+
+static void drop(struct Change** place) {
+  struct Change* change = *place;
+  *place = change->next;
+  if (change->copy != kNoCopy) syscall(SYS_close, change->copy);
+  free(change);
+}
+
+static void forget(const char* name) {
+  struct Change** place = placeOf(name);
+  if (*place != NULL) drop(place);
+}
+
+// Carries out what was noted of the names in this directory.
+static void settle(const struct stat* directory) {
+  struct Change** place = &changes;
+  while (*place != NULL) {
+    const struct Change* change = *place;
+    if (change->device != directory->st_dev || change->directory != directory->st_ino) {
+      place = &(*place)->next;
+      continue;
+    }
+    if (change->copy != kNoCopy) {
+      keepCopy(change->copy, change->name);
+    } else {
+      char kept[5000];
+      keptPath(kept, sizeof kept, change->name);
+      syscall(SYS_unlinkat, AT_FDCWD, kept, 0);
+    }
+    drop(place);
+  }
+}
+
+static void keepDurable(int fd) {
+  char path[4096];
+  struct stat facts;
+  if (getenv("FAULT_DURABLE") == NULL || fstat(fd, &facts) != 0) return;
+  if (S_ISDIR(facts.st_mode)) settle(&facts);
+  if (!S_ISREG(facts.st_mode) || pathOf(fd, path, sizeof path) == NULL) return;
+  const int from = (int)rawOpen(path, O_RDONLY, 0);
+  keepCopy(from, nameOf(path));
+  syscall(SYS_close, from);
+  // The copy is newer than whatever was noted of the name.
+  forget(nameOf(path));
 }
 
 static int opened(const char* path, int flags) {
@@ -182,16 +269,20 @@
 int fsync(int fd) {
   takeTime();
   if (struckFd("fsync", fd)) return -1;
+  const int locked = lockNames();
   const int result = REAL(fsync)(fd);
   keepDurable(fd);
+  unlockNames(locked);
   return result;
 }
 
 int fdatasync(int fd) {
   takeTime();
   if (struckFd("fdatasync", fd)) return -1;
+  const int locked = lockNames();
   const int result = REAL(fdatasync)(fd);
   keepDurable(fd);
+  unlockNames(locked);
   return result;
 }
 
@@ -200,19 +291,75 @@
   return REAL(mmap64)(address, length, protection, flags, fd, offset);
 }
 
+// The flushed copy that the name stands for, which is the caller's from now on. It stays open, so
+// a later flush of another file with this name does not change it.
+static int takeCopy(const char* name) {
+  struct Change* change = *placeOf(name);
+  if (change != NULL) {
+    const int copy = change->copy;
+    change->copy = kNoCopy;
+    return copy;
+  }
+  char kept[5000];
+  keptPath(kept, sizeof kept, name);
+  return (int)rawOpen(kept, O_RDONLY | O_CLOEXEC, 0);
+}
+
+static void noteChange(int at, const char* path, int copy) {
+  const char* name = nameOf(path);
+  char parent[4096], kept[5000];
+  struct stat directory;
+  forget(name);
+  // Nothing is kept and nothing is to be kept: a flush of the directory would change nothing.
+  keptPath(kept, sizeof kept, name);
+  if (copy == kNoCopy && syscall(SYS_faccessat, AT_FDCWD, kept, F_OK) != 0) return;
+  snprintf(parent, sizeof parent, "%.*s.", (int)(name - path), path);
+  struct Change* change = malloc(sizeof *change);
+  if (change == NULL || fstatat(at, parent, &directory, 0) != 0) {
+    if (copy != kNoCopy) syscall(SYS_close, copy);
+    free(change);
+    return;
+  }
+  change->next = NULL;
+  change->device = directory.st_dev;
+  change->directory = directory.st_ino;
+  change->copy = copy;
+  snprintf(change->name, sizeof change->name, "%s", name);
+  *placeOf(name) = change;
+}
+
+static void noteRename(const char* from, const char* to) {
+  struct stat facts;
+  if (lstat(to, &facts) != 0 || !S_ISREG(facts.st_mode)) return;
+  noteChange(AT_FDCWD, to, takeCopy(nameOf(from)));
+  if (strcmp(nameOf(from), nameOf(to)) != 0) noteChange(AT_FDCWD, from, kNoCopy);
+}
+
 int rename(const char* from, const char* to) {
   if (struck("rename", to)) return -1;
-  return REAL(rename)(from, to);
+  const int locked = lockNames();
+  const int result = REAL(rename)(from, to);
+  if (locked && result == 0) noteRename(from, to);
+  unlockNames(locked);
+  return result;
 }
 
 int unlink(const char* path) {
   if (struck("unlink", path)) return -1;
-  return REAL(unlink)(path);
+  const int locked = lockNames();
+  const int result = REAL(unlink)(path);
+  if (locked && result == 0) noteChange(AT_FDCWD, path, kNoCopy);
+  unlockNames(locked);
+  return result;
 }
 
 int unlinkat(int directory, const char* path, int flags) {
   if (struck("unlinkat", path)) return -1;
-  return REAL(unlinkat)(directory, path, flags);
+  const int locked = lockNames();
+  const int result = REAL(unlinkat)(directory, path, flags);
+  if (locked && result == 0 && (flags & AT_REMOVEDIR) == 0) noteChange(directory, path, kNoCopy);
+  unlockNames(locked);
+  return result;
 }
 
 int mkdir(const char* path, mode_t mode) {
